The archive list's sort test spells out its expected orders unevenly. Date is checked ascending and descending with the same three names typed twice, while Size is checked only ascending and Name only descending. Make the test state each column's order once and hold every column to both directions, so that a broken direction is noticed and the expectations stay easy to read.

The sort test calls DirectoryViewChange four times, each inside the same EXPECT_EQ shape: names(...) around the call, then a std::vector<std::string> literal. The two Date checks hold the same information twice, because the descending list is just the ascending list read backwards, as the comment above them says. The repetition also hides an imbalance. Size is asked for only with descending false, and Name only with descending true, so this test would not notice if a descending Size request came back in ascending order.

I want one statement per column: the column and its ascending order. A static fixture function, expectSortedBothWays, takes the folder, the column and that order, compares the ascending listing with it, builds the reversed vector from rbegin and rend, and compares the descending listing with that. The function can be static because it uses only its arguments and names, which is called without any fixture state. Building the second vector from reverse iterators needs no algorithm header and leaves the caller's list untouched.

A table of column, direction and expected names with a loop would also remove the repeated EXPECT_EQ text, but it would still need six lists for six combinations, half of them mirror images. Adding just the two missing assertions would close the gap and make the duplication worse. The cost of a shared function is that a failure points at a line inside it and not at the column's own line in the test. A SCOPED_TRACE with the column's numeric value makes up for that, and SortColumn has the fixed values Name 0, Size 1 and Date 2. The two assertions sit on different lines and call with false and true, so the direction is clear from the failure itself.

Reversing is only a fair expectation when no two rows compare equal, since tied rows might keep their order in both directions. That is safe here: the size texts are "100", "20" and "3", and the names differ. The dates must differ too, because the present checks already expect exactly reversed Date orders. I note this condition in the comment on the function, so that nobody later uses it with tied files.

For Date, the present lines expect A.zip, c.zip, b.zip ascending and b.zip, c.zip, A.zip descending, and the new call gives the same two expectations from the first list alone. For Size, the present line expects c.zip, A.zip, b.zip ascending and nothing is checked descending; the new call also expects b.zip, A.zip, c.zip, which is "3", "20", "100" as text. Name keeps its descending c.zip, b.zip, A.zip and gains the ascending A.zip, b.zip, c.zip. The folder with its trailing separator is still passed to every listing, so that part of the test keeps its meaning. The production sort is probably one comparison with a direction switch, in which case the two new expectations hold as it stands.

@@ -36,6 +36,16 @@
         std::vector<std::string> out;
         for (const auto& r : l.rows) out.push_back(r.Filename);
         return out;
+    }
+    // Checks the sort by one column in both directions: `ascending` is the expected order, and
+    // the descending listing must be exactly its reverse. The files must differ in that column,
+    // because the order of equal rows is not settled here.
+    static void expectSortedBothWays(const std::string& folder, SortColumn column,
+                                     const std::vector<std::string>& ascending) {
+        SCOPED_TRACE(::testing::Message() << "sort column " << static_cast<int>(column));
+        const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(names(DirectoryViewChange(folder, column, false)), ascending);
+        EXPECT_EQ(names(DirectoryViewChange(folder, column, true)), descending);
     }
     zb::test::TempDir dir;
     // The three times are in ascending order, jan oldest and mar newest, so the date sort has a
@@ -78,16 +88,11 @@
     make("b.zip", 3 * 1024, mar);
     make("c.zip", 100 * 1024, feb);
     const std::string folder = dir.path().string() + "/";  // a trailing separator changes nothing
-    // Ascending by date lists the oldest file first, and descending reverses it.
-    EXPECT_EQ(names(DirectoryViewChange(folder, SortColumn::Date, false)),
-              (std::vector<std::string>{"A.zip", "c.zip", "b.zip"}));
-    EXPECT_EQ(names(DirectoryViewChange(folder, SortColumn::Date, true)),
-              (std::vector<std::string>{"b.zip", "c.zip", "A.zip"}));
+    // Each list is the ascending order. By date the oldest file comes first.
+    expectSortedBothWays(folder, SortColumn::Date, {"A.zip", "c.zip", "b.zip"});
     // Sizes sort as text, so "100" comes before "20", which comes before "3".
-    EXPECT_EQ(names(DirectoryViewChange(folder, SortColumn::Size, false)),
-              (std::vector<std::string>{"c.zip", "A.zip", "b.zip"}));
-    EXPECT_EQ(names(DirectoryViewChange(folder, SortColumn::Name, true)),
-              (std::vector<std::string>{"c.zip", "b.zip", "A.zip"}));
+    expectSortedBothWays(folder, SortColumn::Size, {"c.zip", "A.zip", "b.zip"});
+    expectSortedBothWays(folder, SortColumn::Name, {"A.zip", "b.zip", "c.zip"});
 }
 
 TEST_F(ArchiveFolderTest, EmptyOrMissingFolderListsNothing) {
